The rules for which members a mask bit covers are written out twice for character records and twice for paragraph records: once where a change is applied to a base and once where a common mask is narrowed. Only comments keep the two lists in step, so a member handled in one and forgotten in the other would go unnoticed, and a format command would then misreport or lose it. Each record's members should be described in one place that both operations follow, and the build should fail if a member of the full mask has no rule. Results must stay exactly as they are today.

The mask rules exist in two forms for each record. Apart from the character effects, which each function handles in one expression through `kEffectMembers`, `merged` walks the members of `change` with one `if` per mask bit and copies what the bit names, while `intersect` walks the same members with one `keepIfSame` call per bit and clears the bits on which the records differ. The member bits are the same in both, but beyond that shared constant nothing in the code connects the two lists.

The lists also have to agree on what a bit means. `CFM_FACE` covers the name and `bPitchAndFamily`, and `CFM_COLOR` covers `crTextColor` together with `CFE_AUTOCOLOR`. The comment in `sameFace` says that pitch and family belong to the comparison because `merged` copies them with the name. That is a real dependency between two distant functions, and only the comment guards it.

If someone adds a member and extends only `merged`, the change is applied correctly, but `intersect` keeps the bit set for a range whose records differ. If only `intersect` is extended, the member is reported but can never be changed. Neither mistake stops the build. The control uses `merged` for its insertion and default formats and `intersect` for the common format of a range, so either slip would probably surface as a format command that misbehaves quietly.

I want one row per member, holding the mask bit, a comparison and a copy. A small `Member` template serves both record types, with one table for `CHARFORMAT` and one for `PARAFORMAT`. Two loops then replace the four hand-written lists: `copyMembers` applies the rows named by a mask, and `keepCommon` clears the bits of rows that differ.

Half of the members are plain fields: the height, the offset and the character set on one side, the indents, the alignment and the numbering on the other. For these the comparison and the copy can both be generated from a single pointer to member, so the two cannot name different fields. `std::clamp` already requires C++17, which is also what an `auto` template parameter needs, so the language level does not change.

The effects need more care, since one `dwEffects` word holds several members. Each effect gets its own row, whose bit is used both as the mask bit and as the effect bit. The present XOR in `intersect` already relies on these bits coinciding. I state that assumption in a `static_assert`, because a template that takes one bit for two purposes is only correct while it holds.

Take a base with `CFE_BOLD` and `CFE_ITALIC` set, so `dwEffects` is 3, and a change whose mask is `CFM_BOLD` and whose effects are 0. Today `effects` is 1, and the result is `(3 & ~1) | (0 & 1)`, which is 2, or italic alone. With the table only the bold row applies, and `copyEffect` computes the same expression with `Bit` equal to 1, so the result is again 2. In `intersect`, the same two effect words differ only in bit 1 and bit 2, so both versions clear the bold and italic bits from the common mask.

Colour stays a special member. The automatic flag has no effect row of its own, because it is governed by `CFM_COLOR`. `copyColour` therefore moves the flag and `crTextColor` together, directly below `sameColour`. Giving the flag an ordinary effect row would be wrong: a comparison of the flag alone would miss two fixed colours that differ.

The start indent is the one place where the paragraph table is not enough. `PFM_OFFSETINDENT` does not name another member; it changes how `dxStartIndent` is applied, and it wins over `PFM_STARTINDENT`. I keep this in `merged`, which adds the relative value first and then takes `PFM_STARTINDENT` out of the mask passed to the loop. With a base of 720 and a change of -360 that sets both bits, today's `else if` gives 360. The new code also gives 360, whereas leaving the bit in the mask would overwrite the sum with -360. The case deserves a comment and a test.

Tab stops are compared and copied under slightly different rules, and I preserve both. The comparison uses the stored counts and clamps only the range it reads, while the copy stores the clamped count. If a change carries a count of 40, `merged` writes 32 and copies 32 stops, now as before. A record with count 40 and one with count 32 still differ in `intersect`, even when the first 32 stops match. The clamp itself appears three times, in the comparison, in the copy and in the loop that builds Qt's tab list, so I give it the name `tabCount` and use it in all three.

The table also allows a check that separate `if` statements cannot offer. The bits of the rows can be combined at compile time and compared with `kCharMaskAll` and `kParaMaskAll`. A new member added to either full mask then fails to build until it has a row, and a row supplies the comparison and the copy together. `PFM_OFFSETINDENT` is not part of `kParaMaskAll`, which fits its treatment outside the table.

A simpler option is to keep the four functions and add tests that run through every bit. Such tests are useful, but they would be a fifth list to maintain, and a forgotten member could be missing there too. Macros could generate both halves, but they would make the special cases for colour, face and tabs harder to read than named functions.

Two further properties must hold. `merged` starts from a copy of `base` and no copy function writes `dwMask`, so the result keeps the mask of the base. `keepCommon` writes only `common.dwMask` and no comparison reads it, so the order of the rows has no influence and `common` can still be compared with further records in turn. Bits without a row, including `PFM_OFFSETINDENT` in a common mask, are left alone as they are now.

Tests should pin behaviour rather than the table. For each bit, a change that names only that member should alter only that member, and two records that differ only there should lose only that bit. Beyond that, I would cover switching an effect off, a fixed colour replacing an automatic one, two automatic colours with different `crTextColor` values, the indent of 360 with both indent bits set, and tab counts of 0 and above 32. The expected values are the same before and after this work, so such tests can be written against the present code first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -21,8 +22,8 @@
 // their masks. The toQt functions store twice: values Qt can lay out, and the record's own numbers
 // under these user property ids. fromQt takes a paragraph's stored numbers over Qt's lengths, so
 // changing only a Qt margin on such a paragraph has no effect on the record read back. merged lays
-// one change over a base, while intersect narrows one mask record by record. No state is kept
-// between calls.
+// one change over a base, while intersect narrows one mask record by record; both follow the member
+// tables below. No state is kept between calls.
 enum Property {
     CharSet = QTextFormat::UserProperty + 1,
     PitchAndFamily,
@@ -49,8 +50,60 @@
     return int(std::lround(pixels * 1440.0 / RichEditFormats::kDotsPerInch));
 }
 
-// Effect bits that mirror a mask bit one to one.
-constexpr std::uint32_t kEffectMembers = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED;
+// One member of a record under its mask bit. The comparison used by intersect and the copy used by
+// merged stand side by side, so what the bit covers is settled in one place.
+template<typename Record>
+struct Member {
+    std::uint32_t bit;
+    bool (*same)(const Record &a, const Record &b);
+    void (*copy)(Record &to, const Record &from);
+};
+
+template<typename Record, auto Field>
+bool sameField(const Record &a, const Record &b)
+{
+    return a.*Field == b.*Field;
+}
+
+template<typename Record, auto Field>
+void copyField(Record &to, const Record &from)
+{
+    to.*Field = from.*Field;
+}
+
+// A member that is a single field of the record.
+template<typename Record, auto Field>
+constexpr Member<Record> field(std::uint32_t bit)
+{
+    return {bit, sameField<Record, Field>, copyField<Record, Field>};
+}
+
+// effect() uses one bit both as mask bit and as effect bit.
+static_assert(CFM_BOLD == CFE_BOLD && CFM_ITALIC == CFE_ITALIC && CFM_UNDERLINE == CFE_UNDERLINE
+                  && CFM_STRIKEOUT == CFE_STRIKEOUT && CFM_PROTECTED == CFE_PROTECTED,
+              "effect bits mirror their mask bits");
+
+template<std::uint32_t Bit>
+bool sameEffect(const CHARFORMAT &a, const CHARFORMAT &b)
+{
+    return ((a.dwEffects ^ b.dwEffects) & Bit) == 0;
+}
+
+// The bit is cleared first and then copied, so a change can also switch an effect off. With a bold
+// italic base and a change whose mask names only bold and whose effects are empty, the result is
+// italic.
+template<std::uint32_t Bit>
+void copyEffect(CHARFORMAT &to, const CHARFORMAT &from)
+{
+    to.dwEffects = (to.dwEffects & ~Bit) | (from.dwEffects & Bit);
+}
+
+// A member that is one bit of dwEffects.
+template<std::uint32_t Bit>
+constexpr Member<CHARFORMAT> effect()
+{
+    return {Bit, sameEffect<Bit>, copyEffect<Bit>};
+}
 
 bool sameColour(const CHARFORMAT &a, const CHARFORMAT &b)
 {
@@ -61,26 +114,103 @@
     return autoA == autoB && (autoA || a.crTextColor == b.crTextColor);
 }
 
+void copyColour(CHARFORMAT &to, const CHARFORMAT &from)
+{
+    // The automatic flag is governed by CFM_COLOR, not by a mask bit of its own. Flag and colour
+    // must move together, or a new colour would stay hidden behind an old automatic flag.
+    copyEffect<CFE_AUTOCOLOR>(to, from);
+    to.crTextColor = from.crTextColor;
+}
+
 bool sameFace(const CHARFORMAT &a, const CHARFORMAT &b)
 {
-    // Pitch and family belong to the comparison because merged copies them together with the name
-    // under CFM_FACE.
+    // CFM_FACE covers pitch and family together with the name, here and in copyFace.
     return a.faceName() == b.faceName() && a.bPitchAndFamily == b.bPitchAndFamily;
 }
 
-// Clears `bit` from `mask` unless the two records agree on that member.
-void keepIfSame(std::uint32_t &mask, std::uint32_t bit, bool same)
-{
-    if (!same)
-        mask &= ~bit;
+void copyFace(CHARFORMAT &to, const CHARFORMAT &from)
+{
+    to.setFaceName(from.faceName());
+    to.bPitchAndFamily = from.bPitchAndFamily;
+}
+
+// The number of tab stops to read from a record. The clamp bounds the array access when a record
+// carries a negative or oversized count.
+int tabCount(const PARAFORMAT &format)
+{
+    return std::clamp<int>(format.cTabCount, 0, MAX_TAB_STOPS);
 }
 
 bool sameTabs(const PARAFORMAT &a, const PARAFORMAT &b)
 {
-    // The clamp bounds the array read when a record carries a negative or oversized count. The
-    // counts themselves are compared as stored, and entries past the count are ignored.
-    const int count = std::clamp<int>(a.cTabCount, 0, MAX_TAB_STOPS);
-    return a.cTabCount == b.cTabCount && std::equal(a.rgxTabs, a.rgxTabs + count, b.rgxTabs);
+    // The counts themselves are compared as stored, and entries past the count are ignored.
+    return a.cTabCount == b.cTabCount
+        && std::equal(a.rgxTabs, a.rgxTabs + tabCount(a), b.rgxTabs);
+}
+
+void copyTabs(PARAFORMAT &to, const PARAFORMAT &from)
+{
+    // Tabs are replaced as a whole list, not merged one by one; a count of 0 removes them all.
+    const int count = tabCount(from);
+    to.cTabCount = std::int16_t(count);
+    std::copy(from.rgxTabs, from.rgxTabs + count, to.rgxTabs);
+}
+
+constexpr Member<CHARFORMAT> kCharMembers[] = {
+    effect<CFM_BOLD>(),
+    effect<CFM_ITALIC>(),
+    effect<CFM_UNDERLINE>(),
+    effect<CFM_STRIKEOUT>(),
+    effect<CFM_PROTECTED>(),
+    {CFM_COLOR, sameColour, copyColour},
+    field<CHARFORMAT, &CHARFORMAT::yHeight>(CFM_SIZE),
+    field<CHARFORMAT, &CHARFORMAT::yOffset>(CFM_OFFSET),
+    field<CHARFORMAT, &CHARFORMAT::bCharSet>(CFM_CHARSET),
+    {CFM_FACE, sameFace, copyFace},
+};
+
+// PFM_OFFSETINDENT has no row: it names no member but changes how merged applies dxStartIndent.
+constexpr Member<PARAFORMAT> kParaMembers[] = {
+    field<PARAFORMAT, &PARAFORMAT::dxStartIndent>(PFM_STARTINDENT),
+    field<PARAFORMAT, &PARAFORMAT::dxRightIndent>(PFM_RIGHTINDENT),
+    field<PARAFORMAT, &PARAFORMAT::dxOffset>(PFM_OFFSET),
+    field<PARAFORMAT, &PARAFORMAT::wAlignment>(PFM_ALIGNMENT),
+    field<PARAFORMAT, &PARAFORMAT::wNumbering>(PFM_NUMBERING),
+    {PFM_TABSTOPS, sameTabs, copyTabs},
+};
+
+template<typename Record, std::size_t N>
+constexpr std::uint32_t maskOf(const Member<Record> (&members)[N])
+{
+    std::uint32_t mask = 0;
+    for (const Member<Record> &member : members)
+        mask |= member.bit;
+    return mask;
+}
+
+static_assert(maskOf(kCharMembers) == kCharMaskAll, "every character member needs a row");
+static_assert(maskOf(kParaMembers) == kParaMaskAll, "every paragraph member needs a row");
+
+// Copies the members that `mask` names; bits without a row are ignored.
+template<typename Record, std::size_t N>
+void copyMembers(const Member<Record> (&members)[N], std::uint32_t mask, Record &to,
+                 const Record &from)
+{
+    for (const Member<Record> &member : members) {
+        if (mask & member.bit)
+            member.copy(to, from);
+    }
+}
+
+// Clears from `common`'s mask the members on which the two records differ. The values in `common`
+// stay as they are, so it can be compared with further records in turn.
+template<typename Record, std::size_t N>
+void keepCommon(const Member<Record> (&members)[N], Record &common, const Record &other)
+{
+    for (const Member<Record> &member : members) {
+        if (!member.same(common, other))
+            common.dwMask &= ~member.bit;
+    }
 }
 
 } // namespace
@@ -173,43 +303,13 @@
 CHARFORMAT RichEditFormats::merged(const CHARFORMAT &base, const CHARFORMAT &change)
 {
     CHARFORMAT result = base;
-    const std::uint32_t mask = change.dwMask;
-    const std::uint32_t effects = mask & kEffectMembers;
-    // Masked effects are cleared first and then copied, so a change can also switch one off. With
-    // a bold italic base and a change whose mask names only bold and whose effects are empty, the
-    // result is italic.
-    result.dwEffects = (result.dwEffects & ~effects) | (change.dwEffects & effects);
-    // The automatic flag is governed by CFM_COLOR, not by a mask bit of its own, which is why
-    // kEffectMembers omits it. Flag and colour must move together, or a new colour would stay
-    // hidden behind an old automatic flag.
-    if (mask & CFM_COLOR) {
-        result.dwEffects = (result.dwEffects & ~CFE_AUTOCOLOR) | (change.dwEffects & CFE_AUTOCOLOR);
-        result.crTextColor = change.crTextColor;
-    }
-    if (mask & CFM_SIZE)
-        result.yHeight = change.yHeight;
-    if (mask & CFM_OFFSET)
-        result.yOffset = change.yOffset;
-    if (mask & CFM_CHARSET)
-        result.bCharSet = change.bCharSet;
-    if (mask & CFM_FACE) {
-        result.setFaceName(change.faceName());
-        result.bPitchAndFamily = change.bPitchAndFamily;
-    }
+    copyMembers(kCharMembers, change.dwMask, result, change);
     return result;
 }
 
 void RichEditFormats::intersect(CHARFORMAT &common, const CHARFORMAT &other)
 {
-    // XOR leaves the effects that differ, and as effect and mask bits coincide, the result can be
-    // cut from the mask directly. The values in `common` stay as they are, so it can be compared
-    // with further records in turn.
-    common.dwMask &= ~((common.dwEffects ^ other.dwEffects) & kEffectMembers);
-    keepIfSame(common.dwMask, CFM_COLOR, sameColour(common, other));
-    keepIfSame(common.dwMask, CFM_SIZE, common.yHeight == other.yHeight);
-    keepIfSame(common.dwMask, CFM_OFFSET, common.yOffset == other.yOffset);
-    keepIfSame(common.dwMask, CFM_CHARSET, common.bCharSet == other.bCharSet);
-    keepIfSame(common.dwMask, CFM_FACE, sameFace(common, other));
+    keepCommon(kCharMembers, common, other);
 }
 
 QTextBlockFormat RichEditFormats::toQt(const PARAFORMAT &format)
@@ -226,7 +326,7 @@
                                                       : Qt::AlignLeft);
     QList<QTextOption::Tab> tabs;
     QList<int> tabTwips;
-    for (int i = 0; i < std::clamp<int>(format.cTabCount, 0, MAX_TAB_STOPS); ++i) {
+    for (int i = 0; i < tabCount(format); ++i) {
         tabs.append(QTextOption::Tab(pixels(format.rgxTabs[i]), QTextOption::LeftTab));
         tabTwips.append(format.rgxTabs[i]);
     }
@@ -272,38 +372,21 @@
 PARAFORMAT RichEditFormats::merged(const PARAFORMAT &base, const PARAFORMAT &change)
 {
     PARAFORMAT result = base;
-    const std::uint32_t mask = change.dwMask;
+    std::uint32_t mask = change.dwMask;
     // PFM_OFFSETINDENT makes the start indent relative and wins when both bits are set: base 720
-    // with a change of -360 gives 360.
-    if (mask & PFM_OFFSETINDENT)
+    // with a change of -360 gives 360. The absolute bit is dropped so that the table does not
+    // overwrite the sum.
+    if (mask & PFM_OFFSETINDENT) {
         result.dxStartIndent += change.dxStartIndent;
-    else if (mask & PFM_STARTINDENT)
-        result.dxStartIndent = change.dxStartIndent;
-    if (mask & PFM_RIGHTINDENT)
-        result.dxRightIndent = change.dxRightIndent;
-    if (mask & PFM_OFFSET)
-        result.dxOffset = change.dxOffset;
-    if (mask & PFM_ALIGNMENT)
-        result.wAlignment = change.wAlignment;
-    if (mask & PFM_NUMBERING)
-        result.wNumbering = change.wNumbering;
-    // Tabs are replaced as a whole list, not merged one by one. The count is clamped before it
-    // bounds the copy, and a masked count of 0 removes the base's tabs.
-    if (mask & PFM_TABSTOPS) {
-        result.cTabCount = std::clamp<std::int16_t>(change.cTabCount, 0, MAX_TAB_STOPS);
-        std::copy(change.rgxTabs, change.rgxTabs + result.cTabCount, result.rgxTabs);
-    }
+        mask &= ~PFM_STARTINDENT;
+    }
+    copyMembers(kParaMembers, mask, result, change);
     return result;
 }
 
 void RichEditFormats::intersect(PARAFORMAT &common, const PARAFORMAT &other)
 {
-    keepIfSame(common.dwMask, PFM_STARTINDENT, common.dxStartIndent == other.dxStartIndent);
-    keepIfSame(common.dwMask, PFM_RIGHTINDENT, common.dxRightIndent == other.dxRightIndent);
-    keepIfSame(common.dwMask, PFM_OFFSET, common.dxOffset == other.dxOffset);
-    keepIfSame(common.dwMask, PFM_ALIGNMENT, common.wAlignment == other.wAlignment);
-    keepIfSame(common.dwMask, PFM_NUMBERING, common.wNumbering == other.wNumbering);
-    keepIfSame(common.dwMask, PFM_TABSTOPS, sameTabs(common, other));
+    keepCommon(kParaMembers, common, other);
 }
 
 } // namespace quorvane
